Several weather tests promise more than they check, so a broken weather could still pass them. While rain fades out, the sound level is not checked. Stopping a playing rain sound with Reset is not tested. A rejected mode is checked only against the target. No fall speed case has a rising wind that merely slows the fall. The full rain field is only counted, and partial densities are missing. The wind curve test compares two of its five curves, and snow turbulence is checked at one height. Please make these tests cover what they claim, keeping the existing expectations.

The weather tests read as a full description of the weather, but in several places the assertion is narrower than the comment or test name beside it. That is a fault in the tests' own logic: a regression in the untested part leaves the suite green. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from values the tests already accept.

The fade-out is the first case. After Start to kClear at tick 200, the test updates at tick 250 and checks that the intensity is 32 and the mode is still kRain. It does not look at what the sound manager was told. An UpdateFade that kept the rain at full volume until tick 301 and then cut it off would pass, although the cosine ramp is documented as driving both the particle density and the sound level.

On the way down the share of full strength is (1 + cos(pi p)) / 2. At tick 225, p is 0.25 and the share is 0.854, so the level is 85 of 100. At tick 250 it is 50, and at tick 275 the share is 0.146, which gives 15. These levels come out the same whether the code rounds the falling value directly or subtracts a rounded rising value from 100.

Intensity needs more care. At tick 225 the exact value is 54.6 of 64 and at tick 275 it is 9.4, and I don't want the test to dictate how the fraction is dropped. So each step carries a low and a high bound, the whole numbers on either side: 54 to 55, then 32 to 32, then 9 to 10. The middle pair keeps the present exact check of 32, and the mode check now applies at all three ticks.

After tick 301 the existing checks say that sound 0 was stopped and its id forgotten. What is missing is that the weather then stays quiet. One more update at tick 302, with the recorded levels cleared first, should send no level and leave the stop list at a single entry. This catches code that keeps addressing a dead id.

Reset deserves its own test, because it is documented as stopping the sound and returning to clear weather. I start rain, update to tick 50 so that a fade is under way, and confirm that sound 0 is held. After Reset I expect one stop of id 0, a sound of -1, and both mode and target at kClear. A second Reset must not stop anything again, which shows that the id was really dropped.

For unknown modes, the present loop starts modes -1, 3 and 255 with a duration of 10 at tick 5 and checks only that the target is still kSnow. A Start that stored the new duration and start tick before rejecting the mode would pass. I therefore complete the snow fade first, and after each rejected Start I update at tick 5. A fade restarted there would be at its very beginning, with intensity 0. An ignored request leaves 64, and the mode remains kSnow.

The fall speed cases have a similar hole. The visible snow case with wind -0.2 covers a falling wind. The cases probably include rising winds too, but only ones strong enough to reach the -0.01 cap. If so, an implementation that answered -0.01 for any rising wind would satisfy them. Rain with wind 0.25 should give -0.5 + 0.25 = -0.25, and snow with 0.05 should give -0.05. I also add rain in a falling wind of -0.5, snow in still air, and snow in a strong rising wind. A horizontal wind of strength 2 has no upward part, so rain must still fall at -0.5 and snow at -0.1.

The rain field is counted as 81 by 81 particles. That count would also hold if one cell came twice and another never came. Collecting the pairs of rowOffset and columnOffset in a std::set, and comparing the set's size with the field's, rules that out. Limiting both offsets to 40 in either direction confirms that the cells lie in the expected square. A set states the idea more directly than a flat array of counters with index arithmetic, and costs only a few standard headers.

Intermediate densities belong next to that check. A new test fades rain in over 100 ticks and builds the field for the same camera and time at ticks 25, 50, 75 and 100. Each field must hold more particles than the one before, and the last must be the full 81 by 81. If BuildField treated intensity as simply on or off, the second step would already fail. I leave out exact counts for partial fields, because they would tie the test to the rule that picks cells rather than to the density getting thicker.

In the wind curve test, the comment says that the five curves differ, but only the first samples of curves 0 and 1 are compared. Copies among curves 2, 3 and 4 would go unnoticed. I keep that comparison and add one over every pair, using the whole sample arrays so that a chance match of one value means nothing. The repeatability check looks only at curve 4, so it becomes a loop over all five.

The same test also asserts in a comment that an Init without a new seed would make different curves, yet nothing verifies it. If Init seeded the generator itself, the equality check would pass for the wrong reason. Running a second weather before the reseed, and expecting its curves to differ from the first set, turns the comment into a check. It has to come before RuntimeSeedRand(1), since afterwards the generator is back at its start.

Finally, snow turbulence is checked only at height 10.25. A cut-off far below 123 would pass. I add heights 0.5, 57.75 and 122.25, each compared with its own segment and fraction of curve 4. All three fractions are exact in binary, and I use a tolerance of 1e-5 because neighbouring floats near 122 lie about 7.6e-6 apart. I stay away from 123 itself, since whether that height counts as above the limit is not something these lines settle.

@@ -6,7 +6,10 @@
  * The curve tests seed the runtime generator before Init, which makes its draws repeatable.
  */
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,13 +103,34 @@
     // its id.
     weather.Start(CWeather::kClear, 100.0f, 200.0f);
     EXPECT_TRUE(sounds.stopped.empty());
-    weather.UpdateFade(250.0f);
-    EXPECT_EQ(weather.GetIntensity(), 32);
-    EXPECT_EQ(weather.GetMode(), CWeather::kRain);
+    struct DownStep {
+        float tick;
+        int lowIntensity, highIntensity;
+        int level;
+    };
+    // The way down follows (1 + cos(pi p)) / 2: 0.854 at a quarter of the way and 0.146 at three
+    // quarters, so 54.6 and 9.4 of 64, and 85.4 and 14.6 of 100. The two intensities are the whole
+    // numbers on either side of the exact value.
+    const DownStep downSteps[] = {{225, 54, 55, 85}, {250, 32, 32, 50}, {275, 9, 10, 15}};
+    for (const DownStep& s : downSteps) {
+        sounds.levels.clear();
+        weather.UpdateFade(s.tick);
+        EXPECT_GE(weather.GetIntensity(), s.lowIntensity) << s.tick;
+        EXPECT_LE(weather.GetIntensity(), s.highIntensity) << s.tick;
+        ASSERT_EQ(sounds.levels.size(), 1u) << s.tick;
+        EXPECT_EQ(sounds.levels[0], std::make_pair(0, s.level)) << s.tick;
+        EXPECT_EQ(weather.GetMode(), CWeather::kRain) << s.tick;
+        EXPECT_TRUE(sounds.stopped.empty()) << s.tick;
+    }
     weather.UpdateFade(301.0f);
     EXPECT_EQ(weather.GetMode(), CWeather::kClear);
     EXPECT_EQ(sounds.stopped, std::vector<int>{0});
     EXPECT_EQ(weather.GetSound(), -1);
+    // With the id forgotten, later updates neither set its level nor stop it again.
+    sounds.levels.clear();
+    weather.UpdateFade(302.0f);
+    EXPECT_TRUE(sounds.levels.empty());
+    EXPECT_EQ(sounds.stopped.size(), 1u);
 }
 
 TEST_F(WeatherTest, AFailedPlayLeavesNoSound) {
@@ -122,11 +146,31 @@
     EXPECT_TRUE(sounds.stopped.empty());
 }
 
+TEST_F(WeatherTest, ResetStopsTheRainAndClearsTheWeather) {
+    weather.Start(CWeather::kRain, 100.0f, 0.0f);
+    weather.UpdateFade(50.0f);
+    ASSERT_EQ(weather.GetSound(), 0);
+    weather.Reset();
+    EXPECT_EQ(sounds.stopped, std::vector<int>{0});
+    EXPECT_EQ(weather.GetSound(), -1);
+    EXPECT_EQ(weather.GetMode(), CWeather::kClear);
+    EXPECT_EQ(weather.GetTarget(), CWeather::kClear);
+    // The id is gone, so a second Reset has nothing left to stop.
+    weather.Reset();
+    EXPECT_EQ(sounds.stopped.size(), 1u);
+}
+
 TEST_F(WeatherTest, UnknownModesAreIgnored) {
     weather.Start(CWeather::kSnow, 0.0f, 0.0f);
+    weather.UpdateFade(1.0f);
+    ASSERT_EQ(weather.GetIntensity(), 64);
     for (int mode : {-1, 3, 255}) {
         weather.Start(mode, 10.0f, 5.0f);
         EXPECT_EQ(weather.GetTarget(), CWeather::kSnow) << mode;
+        // A fade begun at tick 5 would stand at intensity 0 here.
+        weather.UpdateFade(5.0f);
+        EXPECT_EQ(weather.GetIntensity(), 64) << mode;
+        EXPECT_EQ(weather.GetMode(), CWeather::kSnow) << mode;
     }
     EXPECT_TRUE(sounds.played.empty());
 }
@@ -143,11 +187,21 @@
                           {CWeather::kRain, 0.5f, -0.01f},
                           {CWeather::kRain, 2.0f, -0.01f},
                           {CWeather::kSnow, 0.1f, -0.01f},
-                          {CWeather::kSnow, -0.2f, -0.3f}};
+                          {CWeather::kSnow, -0.2f, -0.3f},
+                          // A weak rising wind only slows the fall; the cap must not apply yet.
+                          {CWeather::kRain, 0.25f, -0.25f},
+                          {CWeather::kSnow, 0.05f, -0.05f},
+                          {CWeather::kRain, -0.5f, -1.0f},
+                          {CWeather::kSnow, 0.0f, -0.1f},
+                          {CWeather::kSnow, 2.0f, -0.01f}};
     for (const Case& c : cases) {
         weather.SetWind(Vector3{0, 0, 1}, c.windZ);
         EXPECT_FLOAT_EQ(weather.FallSpeed(c.mode), c.fall) << c.mode << " " << c.windZ;
     }
+    // A horizontal wind has no upward part, however strong it is.
+    weather.SetWind(Vector3{1, 0, 0}, 2.0f);
+    EXPECT_FLOAT_EQ(weather.FallSpeed(CWeather::kRain), -0.5f);
+    EXPECT_FLOAT_EQ(weather.FallSpeed(CWeather::kSnow), -0.1f);
 }
 
 TEST(WeatherHash, CellHashesFromTheTables) {
@@ -188,6 +242,29 @@
     EXPECT_FLOAT_EQ(p.position.z, 21.5f);
     EXPECT_EQ(p.variant, 0);
     EXPECT_EQ(field.size(), 81u * 81u);
+    // The count alone would also hold if one cell came twice and another never.
+    std::set<std::pair<int, int>> cells;
+    for (const WeatherParticle& q : field) {
+        EXPECT_LE(std::abs(q.rowOffset), 40);
+        EXPECT_LE(std::abs(q.columnOffset), 40);
+        cells.insert({q.rowOffset, q.columnOffset});
+    }
+    EXPECT_EQ(cells.size(), field.size());
+}
+
+TEST_F(WeatherTest, TheRainThickensAsItFadesIn) {
+    weather.Start(CWeather::kRain, 100.0f, 0.0f);
+    // The camera and the time stay the same, so only the intensity changes the count.
+    std::size_t previous = 0;
+    for (float tick : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        weather.UpdateFade(tick);
+        std::vector<WeatherParticle> field;
+        weather.BuildField(Vector3{0, 0, 40}, 0.0f, field);
+        EXPECT_GT(field.size(), previous) << tick;
+        previous = field.size();
+    }
+    // At the end of the fade no cell is left out.
+    EXPECT_EQ(previous, 81u * 81u);
 }
 
 TEST_F(WeatherTest, ASnowFlakeWorkedByHand) {
@@ -252,13 +329,21 @@
     }
     // The five curves differ: each takes its own draws.
     EXPECT_NE(weather.Curve(0).Samples()[0], weather.Curve(1).Samples()[0]);
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_NE(weather.Curve(a).Samples(), weather.Curve(b).Samples()) << a << " " << b;
+    // The first Init moved the generator on, so without a new seed the next one makes different
+    // curves.
+    CWeather unseeded;
+    unseeded.Init();
+    for (int c = 0; c < 5; ++c)
+        EXPECT_NE(unseeded.Curve(c).Samples(), weather.Curve(c).Samples()) << c;
     // The same seed makes the same curves.
     RuntimeSeedRand(1);
-    // The first Init moved the generator on, so without the new seed this one would make different
-    // curves.
     CWeather again;
     again.Init();
-    EXPECT_EQ(again.Curve(4).Samples(), weather.Curve(4).Samples());
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(again.Curve(c).Samples(), weather.Curve(c).Samples()) << c;
 }
 
 TEST_F(WeatherTest, SnowAboveHeight123GetsNoHeightTurbulence) {
@@ -271,6 +356,13 @@
     // Height 10.25 picks segment 10 at fraction 0.25 of curve 4, whose value is added to the
     // height.
     EXPECT_NEAR(low.z, 10.25f + weather.Curve(4).Evaluate(10, 0.25f), 1e-6f);
+    // The same holds from near the ground to just under the limit. Floats near 122 lie about 7.6e-6
+    // apart, hence the wider tolerance.
+    for (float z : {0.5f, 57.75f, 122.25f}) {
+        const int segment = int(z);
+        const float turbulence = weather.Curve(4).Evaluate(segment, z - float(segment));
+        EXPECT_NEAR(weather.SnowDrift(Vector3{0.0f, 0.0f, z}).z, z + turbulence, 1e-5f) << z;
+    }
 }
 
 } // namespace
